The byte-level tests check real-number parsing with a whole table of cases, but integer parsing with a single expectation that starts at byte 1 and has a length beyond the text. A parser that ignored its position and length would still pass. We want the rules for integer fields covered: leading signs and spaces, what ends a number, and where the stretch begins and ends. The real-number parsing, matching, copying and search checks need similar edge cases. A failing number case should also show its position and length, because several cases share one text.

The two number parsers are covered very unevenly. `ParseDoubleAt` runs through a table of texts, positions and lengths, while `ParseIntAt` has one expectation: a view of the two bytes "12", position 1, length 5, result 12. That expectation is valuable, because it proves that nothing is read past the end of the view. It says nothing about the rest of the contract, though.

The gap is easy to see with a wrong parser in mind. Suppose `ParseIntAt` ignored `pos` and `n` and simply parsed the whole view. For the existing input it would still return 12, so the test would pass. With the text "123456", position 3 and length 2, the correct answer is 34, whereas that wrong parser returns 123456. A parser that honoured only the position would return 3456, so this one case separates all three behaviours.

The header states the integer rules precisely, so I can take the expectations from there. Leading spaces and signs are skipped while the value is 0, the last sign wins, and any other byte ends the number. Hence "+-7" gives -7, "-+7" gives 7, and "0 5" gives 5 because the value is still 0 when the space arrives. "12 3" gives 12, since by then the value is no longer 0. Position 0 gives 0. Length 0 and a start beyond the text leave no digits to read, so they give 0 as well.

I prefer a separate integer test with its own table to an extra integer column in the table for reals. The header describes the two parsers in different words, and it spells out that the last sign wins only for integers. A shared table would either assert that for reals too, which the header does not promise, or need a marker for rows that apply to one parser. Separate tables let each row claim only what is documented, and the comments between the integer rows can name the rule they cover.

The table for reals still lacks a few cases of its own. No row there ends a stretch in the middle of a number with a length above 0: "KM[6.5]" from position 4 with length 3 would give 6.5 even without the length, because the bracket ends the number anyway. "6.5" with length 1 or 2 must give 6.0, which only a parser that respects the length returns. "1e5" gives 1.0, since an exponent is not part of this format, and "7-3" gives 7.0. "- 7" gives -7.0, because a blank after the sign is skipped.

The trace in that loop needs attention too. It prints only `c.text`, and the table already holds four rows with "6.5". If the row with position 2 and length 99 failed, the trace would say 6.5 and leave me to work out the row from the expected value. With the position and length included it reads "6.5" pos 2 n 99, which identifies the row. The integer loop should use the same form, since "65" appears there three times.

For matching and copying, the present cases cover a given text that runs past the end, a position of 0 and an empty given text. I also want a match that ends exactly with the text, and one that starts on a trail byte, because `MatchesAt` is documented in terms of bytes rather than characters. For `MidBytes`, the existing case shows that a NUL ends the copy. Starting at byte 4 of the same five bytes must give "cd", as that NUL lies before the stretch. A length of 99 must be clipped to the text.

The range search has a similar blind spot. Finding "B" between 'A' and 'Z' passes whether the lower bound is inclusive or not, so a range from 'B' to 'C' is needed to pin it down. A search for bytes from 0x81 up to 0xA0 checks that lead bytes compare as unsigned values. On the text "ー[", `FindByteInRange` should report the trail byte at position 2, while `FindSingleByte` from position 1 skips it and answers 3. Putting the two side by side documents the difference between them.

I leave out inputs that the header does not settle, such as the count `CopyChars` returns when fewer characters remain than requested. An expectation there would be a guess about the implementation rather than a check of the contract. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -19,8 +19,13 @@
     EXPECT_FALSE(StrUtil::MatchesAt("abc", "cd", 3));
     EXPECT_FALSE(StrUtil::MatchesAt("abc", "a", 0));
     EXPECT_TRUE(StrUtil::MatchesAt("abc", "", 9));
+    // A match may end with the text, and it may start on a trail byte (ー is 81 5B).
+    EXPECT_TRUE(StrUtil::MatchesAt("abc", "c", 3));
+    EXPECT_TRUE(StrUtil::MatchesAt("ー", "[", 2));
     // A NUL byte ends the copy, although the string holds five bytes.
     EXPECT_EQ("ab", StrUtil::MidBytes(std::string("ab\0cd", 5), 1, 5));
+    EXPECT_EQ("cd", StrUtil::MidBytes(std::string("ab\0cd", 5), 4, 2));  // the NUL lies before
+    EXPECT_EQ("bc", StrUtil::MidBytes("abc", 2, 99));
     std::string out = "old";
     EXPECT_EQ(2, StrUtil::CopyBytes("abc", 2, out, 5));
     EXPECT_EQ("bc", out);
@@ -42,10 +47,11 @@
     const Case cases[] = {
         {"6.5", 1, 3, 6.5},     {"5.50", 1, 4, 5.5},  {"-0.5", 1, 4, -0.5}, {" +7", 1, 3, 7.0},
         {"1.2.3", 1, 5, 1.2},   {"12 3", 1, 4, 12.0}, {"x6.5", 1, 4, 0.0},  {"6.5", 1, 0, 0.0},
-        {"KM[6.5]", 4, 3, 6.5}, {"6.5", 2, 99, 0.5},  {"6.5", 9, 2, 0.0},
+        {"KM[6.5]", 4, 3, 6.5}, {"6.5", 2, 99, 0.5},  {"6.5", 9, 2, 0.0},   {"- 7", 1, 3, -7.0},
+        {"1e5", 1, 3, 1.0},     {"7-3", 1, 3, 7.0},   {"6.5", 1, 1, 6.0},   {"6.5", 1, 2, 6.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" pos " << c.pos << " n " << c.n);
         EXPECT_DOUBLE_EQ(c.expected, StrUtil::ParseDoubleAt(c.text, c.pos, c.n));
     }
     // The length is clipped to the text: nothing past its end is read.
@@ -57,9 +63,43 @@
     EXPECT_DOUBLE_EQ(12.0, StrUtil::ParseDoubleAt(field, 1, 5));
 }
 
+TEST(StrUtilBytes, ParsesIntegersInByteRanges)
+{
+    struct Case {
+        const char* text;
+        int pos;
+        int n;
+        int expected;
+    };
+    const Case cases[] = {
+        // Spaces and signs are skipped while the value is 0; the last sign wins.
+        {"  -42xyz", 1, 8, -42},
+        {"+-7", 1, 3, -7},
+        {"-+7", 1, 3, 7},
+        {"0 5", 1, 3, 5},
+        // Any other byte ends the number, and so does a space or sign after it has begun.
+        {"12 3", 1, 4, 12},
+        {"7-3", 1, 3, 7},
+        {"6.5", 1, 3, 6},
+        {"x65", 1, 3, 0},
+        // Digits on either side of the stretch do not count.
+        {"123456", 3, 2, 34},
+        // No byte of the text lies in the stretch, or the position is none.
+        {"65", 1, 0, 0},
+        {"65", 9, 2, 0},
+        {"65", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" pos " << c.pos << " n " << c.n);
+        EXPECT_EQ(c.expected, StrUtil::ParseIntAt(c.text, c.pos, c.n));
+    }
+}
+
 TEST(StrUtilBytes, FindsBytesInRanges)
 {
     EXPECT_EQ(0, StrUtil::FindByteInRange("Z", 1, 1, 'A', 'Z'));  // high is excluded
+    EXPECT_EQ(2, StrUtil::FindByteInRange("aBc", 1, 3, 'B', 'C'));  // low is included
+    EXPECT_EQ(2, StrUtil::FindByteInRange("aー", 1, 3, 0x81, 0xA0));  // the lead byte 81
     EXPECT_EQ(2, StrUtil::FindByteInRange("aBc", 1, 3, 'A', 'Z'));
     EXPECT_EQ(0, StrUtil::FindByteInRange("aBc", 3, 2, 'A', 'Z'));
     EXPECT_EQ(0, StrUtil::FindByteInRange("aBc", 1, 99, 'x', 'z'));
@@ -71,6 +111,8 @@
     EXPECT_EQ(2, StrUtil::FindSingleByte(text, 2, 3, '['));  // counted from a trail byte
     EXPECT_EQ(0, StrUtil::FindSingleByte(text, 1, 2, '['));
     EXPECT_EQ(0, StrUtil::FindSingleByte(text, 1, 99, ']'));
+    // FindByteInRange looks at bytes, not characters, and so reports the trail byte.
+    EXPECT_EQ(2, StrUtil::FindByteInRange(text, 1, 3, '[', ']'));
 }
 
 }  // namespace
